The check that goes through all sixteen conditions which make an update unsafe only asks the start-up sequence for its answer. It does not look at what the update controller is told, so a condition whose change goes unreported would pass unnoticed. The tests should show that each condition is reported when it comes and when it goes, that one ending while another holds opens nothing, and that a condition present at the start holds until it is lifted. They should also pin the setup state reported after a setup run and after the engine recovery answers.

The table in EachConditionAloneBlocksTheUpdate applies a condition, asks sequence.updateInstallIsSafe(), undoes it and asks again. That covers the predicate well, but it is a pull: the test calls the function at the moment it wants to know. The update controller does not work that way. It receives updateApplicationActivity(bool) calls, which RecordingUpdates stores in activity, and the table loop does not read that vector.

The gap matters because the predicate and the notification can fail separately. If the sequence computes the right answer but does not listen to the signal of one part of the state, the pull is still correct while the controller keeps its old value. The harmful case is a stale true: an update would count as safe while, say, a game is starting. The present loop would pass in that situation.

Take "Epic running" as an example. Under the present lines, epic->launcherRunning becomes true, the state is polled and drained, updateInstallIsSafe() gives false, and workUnderWay gives true. Nothing asks whether a false reached updates. Under the new lines a second test does the same to a started sequence and expects the last report since the previous look to be false. After the condition is lifted, it expects the last report to be true.

The table therefore has to be usable from more than one test. At present it is a local variable whose lambdas capture the test's locals by reference. I move it into the fixture as blockers(), where the lambdas capture this and reach the state, the fakes and the launcher model through the fixture. Copying sixteen rows into a second test would be the cheaper alternative, but then a seventeenth condition would have to be added twice, and the copies would drift apart.

The move also removes an awkward dependency. Today the four conditions that are not work sit in a separate notWork set and are matched by their exact text, and a comment warns that a renamed condition must be renamed there too. I give each row a kind instead, so the name serves only SCOPED_TRACE. The expectation stays the same: "restart prompt" is unsafe but not work, and "Steam running" is both.

Most rows follow one of two patterns. Either they edit one of the launcher model's structs, or they change a fake's value, poll and drain. Small local helpers in blockers() return those closures, so a row states only what it changes. Where timing matters, the rows keep the order they have now. runSetup(), launchGame(570), launchEpic(), installEpic() and stopSteam() are not drained in apply, because the drain is what ends them. Each loop then calls lift(), which runs undo followed by the same poll and drain that the loop performs today.

For the reports, I considered comparing the entire activity history after every condition. That is too strict for the rows that run real queued work, since an Epic start could pass through an intermediate state that I have no reason to forbid. What the controller acts on is the latest value, so RecordingUpdates gets takeLastActivity(), which returns the last report and forgets all of them. Forgetting is essential: without it, a leftover true from an earlier row would satisfy the check after lift() for a row that reported nothing. An empty optional then means that no report came, and the comparison fails as it should.

The test of the reports starts the sequence and drains once, because the library is loaded by the launcher model's first poll. It expects true as the last report at that point, so the false that follows can only belong to the condition just applied. The recovery is left unanswered, since none of these rows depends on it. The library rows do rely on editLibraryForTesting publishing its change, as its sibling writers probably do.

Overlapping conditions are a separate risk. An implementation that reported true as soon as any one condition ended would pass a test that uses them one at a time. I therefore keep a launcher "B" in stoppingIDs while all sixteen conditions come and go. The gate must stay shut and activity must stay empty, because the answer does not change. Removing "B" must then give exactly one report, true.

That choice affects one row. "a launcher stopping" currently assigns {"A"} and then clears the set, which would wipe out "B". It now inserts and erases "A", and the running row does the same for consistency. On an otherwise empty set the effect is identical, so the first test sees no difference. I prefer "B" to an open sheet as the held condition, because a sheet would collide with its own row and force an exception by name.

The start needs its own case. With the game settings sheet already open, start() must report false, and the library finishing its first load must not turn that into true. The history is {false} after the drain and {false, true} once the sheet closes. Here I can compare the full history, because only the load and the sheet are involved.

The setup state goes to the controller through the second call, updateSetupState, and there too the endings are unchecked. After runSetup() the present test sees {true, true} and then only drains. I add that the last state after the drain is {true, false}; otherwise a controller could believe forever that a setup is installing.

The recovery tests get the matching checks. When the answer {true, true, std::nullopt} returns an idle first run, the controller's last setup state must be {true, false}; when a setup was started meanwhile, it must be {false, true}. For the answer {false, true, std::nullopt}, which leaves the phase at onboarding, the history must still be the single {false, false} from the start.

The checks that exist keep their strength. The table still has to hold sixteen rows, each row still has to shut the gate and open it again, and workUnderWay is still compared for every row. The header comment says that looping tests drop the sequence and state after each case, so I add that loops over the blockers keep both and undo each condition instead.

@@ -4,7 +4,9 @@
  * begin() builds the state and the sequence but does not start it, so a test can attach a spy or
  * check the gate first. After start(), the test answers the engine recovery itself and moves time
  * with advance(), while drain() lets queued work finish. Tests that loop over several cases drop
- * the sequence, the state and the recorded calls after each one.
+ * the sequence, the state and the recorded calls after each one. Loops over blockers(), the
+ * conditions that make an update unsafe to install, keep the sequence and the state instead and
+ * undo each condition with lift().
  */
 #include "App/LauncherManagement/FakeLauncherServices.hpp"
 #include "App/State/FakeServices.hpp"
@@ -18,7 +20,10 @@
 #include <QSignalSpy>
 
 #include <algorithm>
-#include <set>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kw::app::test {
 namespace {
@@ -31,6 +36,14 @@
     std::vector<bool> activity;
     std::vector<std::pair<bool, bool>> setupStates;
     std::function<void(LocalEngineRecovery)> pendingRecovery;
+    // The last report about the gate since the previous call, or none when there was no report.
+    // Forgets the reports, so an old one cannot stand in for one that is missing.
+    std::optional<bool> takeLastActivity() {
+        std::optional<bool> last;
+        if (!activity.empty()) last = activity.back();
+        activity.clear();
+        return last;
+    }
     void updateApplicationActivity(bool safe) override { activity.push_back(safe); }
     void recoverLocalEngineState(std::function<void(LocalEngineRecovery)> done) override {
         pendingRecovery = std::move(done);
@@ -57,6 +70,93 @@
         (void)state;
     }
 
+    // One condition that makes an update unsafe to install. undo has to take back all that apply
+    // did, since the next condition starts from the state it leaves.
+    struct Blocker {
+        // Work is what a quit would stop, which keeps the program when its window closes. The
+        // others only hold the update back.
+        enum class Kind { work, notWork };
+        std::string name;
+        Kind kind;
+        std::function<void()> apply;
+        std::function<void()> undo;
+    };
+
+    // A changed fake value reaches the application state through a poll.
+    void pollAndDrain() {
+        state->pollSteamNow();
+        drain();
+    }
+    void lift(const Blocker& blocker) {
+        blocker.undo();
+        pollAndDrain();
+    }
+
+    // All sixteen conditions. They act on the state that begin() made, so call begin() first.
+    std::vector<Blocker> blockers() {
+        using Kind = Blocker::Kind;
+        const auto library = [this](std::function<void(LauncherLibrary&)> edit) {
+            return [this, edit] { launchers.editLibraryForTesting(edit); };
+        };
+        const auto operation = [this](std::function<void(LauncherOperation&)> edit) {
+            return [this, edit] { launchers.editOperation(edit); };
+        };
+        const auto sheets = [this](std::function<void(LauncherSheets&)> edit) {
+            return [this, edit] { launchers.editSheets(edit); };
+        };
+        const auto polled = [this](std::function<void()> change) {
+            return [this, change] {
+                change();
+                pollAndDrain();
+            };
+        };
+        return {
+            {"launchers not loaded", Kind::notWork, [this] { loaded(false); }, [this] { loaded(); }},
+            {"launcher busy", Kind::work, operation([](auto& o) { o.busy = true; }), operation([](auto& o) { o.busy = false; })},
+            // Only "A" comes and goes, so a test can keep another launcher in the set meanwhile.
+            {"a launcher stopping", Kind::work, operation([](auto& o) { o.stoppingIDs.insert("A"); }), operation([](auto& o) { o.stoppingIDs.erase("A"); })},
+            {"a launcher running", Kind::work, library([](auto& l) { l.running.insert("A"); }), library([](auto& l) { l.running.erase("A"); })},
+            {"setup incomplete", Kind::notWork,
+             [this] {
+                 state->setSetupFinished(false);
+                 state->setPhase(AppPhase::onboarding);
+             },
+             [this] {
+                 state->setSetupFinished(true);
+                 state->setPhase(AppPhase::main);
+             }},
+            {"setup installing", Kind::work,
+             [this] {
+                 // The setup does nothing, but runSetup() counts as installing until the queued
+                 // work has run. apply therefore does not drain, and undo only has to.
+                 setup->run = [](const SetupServices::ProgressHandler&) {};
+                 state->runSetup();
+             },
+             [this] { drain(); }},
+            {"restart prompt", Kind::notWork, sheets([](auto& s) { s.gameRestart = LauncherGameRestart{}; }), sheets([](auto& s) { s.gameRestart.reset(); })},
+            {"game settings sheet", Kind::notWork, sheets([](auto& s) { s.gameSettings = LauncherGameSettings{}; }), sheets([](auto& s) { s.gameSettings.reset(); })},
+            {"an environment running", Kind::work, library([](auto& l) { l.anyEnvironmentRunning = true; }), library([](auto& l) { l.anyEnvironmentRunning = false; })},
+            {"bottle busy", Kind::work, polled([this] { launch->wineActivity = true; }), polled([this] { launch->wineActivity = false; })},
+            {"Steam running", Kind::work, polled([this] { launch->clientRunning = true; }), polled([this] { launch->clientRunning = false; })},
+            {"Epic running", Kind::work, polled([this] { epic->launcherRunning = true; }), polled([this] { epic->launcherRunning = false; })},
+            {"launching", Kind::work, [this] { state->launchGame(570); }, [this] { drain(); }},
+            {"launching Epic", Kind::work, [this] { state->launchEpic(); },
+             [this] {
+                 // The drain ends the launching itself. Clearing the fake and polling again then
+                 // makes sure that a launcher left running by the start does not keep the gate shut.
+                 drain();
+                 epic->launcherRunning = false;
+                 pollAndDrain();
+             }},
+            {"installing Epic", Kind::work, [this] { state->installEpic(); },
+             [this] {
+                 drain();
+                 pollAndDrain();
+             }},
+            {"stopping Steam", Kind::work, [this] { state->stopSteam(); }, [this] { drain(); }},
+        };
+    }
+
     LauncherModel launchers{{gui, worker, std::make_shared<FakeLauncherServices>(), defaults}};
     RecordingUpdates updates;
     WhatsNewController whatsNew;
@@ -77,110 +177,75 @@
     // condition just applied.
     ASSERT_TRUE(sequence.updateInstallIsSafe());
 
-    // undo has to take back all that apply did, since the next condition starts from the state it
-    // leaves.
-    struct Condition {
-        std::string name;
-        std::function<void()> apply;
-        std::function<void()> undo;
-    };
-    const std::vector<Condition> conditions{
-        {"launchers not loaded", [&] { loaded(false); }, [&] { loaded(); }},
-        {"launcher busy", [&] { launchers.editOperation([](auto& o) { o.busy = true; }); }, [&] { launchers.editOperation([](auto& o) { o.busy = false; }); }},
-        {"a launcher stopping", [&] { launchers.editOperation([](auto& o) { o.stoppingIDs = {"A"}; }); }, [&] { launchers.editOperation([](auto& o) { o.stoppingIDs.clear(); }); }},
-        {"a launcher running", [&] { launchers.editLibraryForTesting([](auto& l) { l.running = {"A"}; }); }, [&] { launchers.editLibraryForTesting([](auto& l) { l.running.clear(); }); }},
-        {"setup incomplete",
-         [&] {
-             state.setSetupFinished(false);
-             state.setPhase(AppPhase::onboarding);
-         },
-         [&] {
-             state.setSetupFinished(true);
-             state.setPhase(AppPhase::main);
-         }},
-        {"setup installing",
-         [&] {
-             // The setup does nothing, but runSetup() counts as installing until the queued work
-             // has run. apply therefore does not drain, and undo only has to.
-             setup->run = [](const SetupServices::ProgressHandler&) {};
-             state.runSetup();
-         },
-         [&] { drain(); }},
-        {"restart prompt", [&] { launchers.editSheets([](auto& s) { s.gameRestart = LauncherGameRestart{}; }); }, [&] { launchers.editSheets([](auto& s) { s.gameRestart.reset(); }); }},
-        {"game settings sheet", [&] { launchers.editSheets([](auto& s) { s.gameSettings = LauncherGameSettings{}; }); }, [&] { launchers.editSheets([](auto& s) { s.gameSettings.reset(); }); }},
-        {"an environment running", [&] { launchers.editLibraryForTesting([](auto& l) { l.anyEnvironmentRunning = true; }); },
-         [&] { launchers.editLibraryForTesting([](auto& l) { l.anyEnvironmentRunning = false; }); }},
-        {"bottle busy",
-         [&] {
-             // A changed fake value reaches the application state through a poll, so each such
-             // condition sets the value, polls and drains, both to apply and to undo.
-             launch->wineActivity = true;
-             state.pollSteamNow();
-             drain();
-         },
-         [&] {
-             launch->wineActivity = false;
-             state.pollSteamNow();
-             drain();
-         }},
-        {"Steam running",
-         [&] {
-             launch->clientRunning = true;
-             state.pollSteamNow();
-             drain();
-         },
-         [&] {
-             launch->clientRunning = false;
-             state.pollSteamNow();
-             drain();
-         }},
-        {"Epic running",
-         [&] {
-             epic->launcherRunning = true;
-             state.pollSteamNow();
-             drain();
-         },
-         [&] {
-             epic->launcherRunning = false;
-             state.pollSteamNow();
-             drain();
-         }},
-        {"launching", [&] { state.launchGame(570); }, [&] { drain(); }},
-        {"launching Epic", [&] { state.launchEpic(); },
-         [&] {
-             // The drain ends the launching itself. Clearing the fake and polling again then makes
-             // sure that a launcher left running by the start does not keep the gate shut.
-             drain();
-             epic->launcherRunning = false;
-             state.pollSteamNow();
-             drain();
-         }},
-        {"installing Epic", [&] { state.installEpic(); },
-         [&] {
-             drain();
-             state.pollSteamNow();
-             drain();
-         }},
-        {"stopping Steam", [&] { state.stopSteam(); }, [&] { drain(); }},
-    };
-    ASSERT_EQ(conditions.size(), 16u);
-    // All but these are work a quit would stop, which keeps the program when its window closes.
-    const std::set<std::string> notWork{"launchers not loaded", "setup incomplete", "restart prompt",
-                                        "game settings sheet"};
-    for (const auto& condition : conditions) {
-        SCOPED_TRACE(condition.name);
-        condition.apply();
+    const std::vector<Blocker> all = blockers();
+    ASSERT_EQ(all.size(), 16u);
+    for (const Blocker& blocker : all) {
+        SCOPED_TRACE(blocker.name);
+        blocker.apply();
         EXPECT_FALSE(sequence.updateInstallIsSafe());
-        // Names are matched by their exact text, so a renamed condition must be renamed in notWork
-        // too. "Steam running" expects an unsafe update and work under way; "restart prompt"
-        // expects an unsafe update but no work.
-        EXPECT_EQ(workUnderWay(state, launchers), !notWork.contains(condition.name));
-        condition.undo();
-        state.pollSteamNow();
-        drain();
+        // "Steam running" expects an unsafe update and work under way; "restart prompt" expects an
+        // unsafe update but no work.
+        EXPECT_EQ(workUnderWay(state, launchers), blocker.kind == Blocker::Kind::work);
+        lift(blocker);
         EXPECT_TRUE(sequence.updateInstallIsSafe());
         EXPECT_FALSE(workUnderWay(state, launchers));
     }
+}
+
+// The test above asks for the answer, but the update controller knows only what it is told. A
+// condition whose change is not observed would leave it with a stale answer.
+TEST_F(StartupSequenceTests, EachConditionIsReportedWhenItComesAndGoes) {
+    setup->complete = true;
+    StartupSequence& sequence = begin();
+    sequence.start();
+    // The first poll loads the library, which opens the gate.
+    drain();
+    ASSERT_EQ(updates.takeLastActivity(), std::optional<bool>(true));
+    for (const Blocker& blocker : blockers()) {
+        SCOPED_TRACE(blocker.name);
+        // Only the last report counts: the controller acts on the latest value, and queued work
+        // may pass through states in between.
+        blocker.apply();
+        EXPECT_EQ(updates.takeLastActivity(), std::optional<bool>(false));
+        lift(blocker);
+        EXPECT_EQ(updates.takeLastActivity(), std::optional<bool>(true));
+    }
+}
+
+// While one condition holds, the others come and go without opening the gate and without a report,
+// since the answer stays the same.
+TEST_F(StartupSequenceTests, AnEndingConditionOpensNothingWhileAnotherHolds) {
+    setup->complete = true;
+    StartupSequence& sequence = begin();
+    sequence.start();
+    drain();
+    ASSERT_EQ(updates.takeLastActivity(), std::optional<bool>(true));
+    // The conditions use the launcher "A", so none of them takes "B" away.
+    launchers.editOperation([](auto& o) { o.stoppingIDs.insert("B"); });
+    ASSERT_EQ(updates.takeLastActivity(), std::optional<bool>(false));
+    for (const Blocker& blocker : blockers()) {
+        SCOPED_TRACE(blocker.name);
+        blocker.apply();
+        lift(blocker);
+        EXPECT_FALSE(sequence.updateInstallIsSafe());
+        EXPECT_TRUE(updates.activity.empty());
+    }
+    launchers.editOperation([](auto& o) { o.stoppingIDs.erase("B"); });
+    EXPECT_EQ(updates.activity, std::vector<bool>{true});
+}
+
+// The library's first load ends one condition, but a sheet that was open before the start still
+// keeps the gate shut until it closes.
+TEST_F(StartupSequenceTests, AConditionPresentAtTheStartHoldsUntilItIsLifted) {
+    setup->complete = true;
+    StartupSequence& sequence = begin();
+    launchers.editSheets([](LauncherSheets& sheets) { sheets.gameSettings = LauncherGameSettings{}; });
+    sequence.start();
+    drain();
+    EXPECT_TRUE(launchers.library().hasLoaded);
+    EXPECT_EQ(updates.activity, std::vector<bool>{false});
+    launchers.editSheets([](LauncherSheets& sheets) { sheets.gameSettings.reset(); });
+    EXPECT_EQ(updates.activity, (std::vector<bool>{false, true}));
 }
 
 // The gate is told at start, then on every change; the setup state once at first and on changes.
@@ -206,6 +271,8 @@
     // Checked before the drain, while the setup still counts as installing.
     EXPECT_EQ(updates.setupStates.back(), (std::pair<bool, bool>{true, true}));
     drain();
+    // The end of the setup is told too, or the controller would take it for still installing.
+    EXPECT_EQ(updates.setupStates.back(), (std::pair<bool, bool>{true, false}));
 }
 
 // A recovery that made the engine ready and found the setup complete returns an idle first-run
@@ -226,6 +293,8 @@
         updates.pendingRecovery({true, true, std::nullopt});
         EXPECT_EQ(state->setup().phase, startSetupMeanwhile ? AppPhase::onboarding : AppPhase::main);
         EXPECT_EQ(state->setup().setupFinished, !startSetupMeanwhile);
+        // The controller was told the same: complete and idle, or incomplete and installing.
+        EXPECT_EQ(updates.setupStates.back(), (std::pair<bool, bool>{!startSetupMeanwhile, startSetupMeanwhile}));
         drain();
         // The sequence goes before the state it refers to. The local reference dangles from here
         // until the next round binds a new one.
@@ -242,6 +311,8 @@
     sequence.start();
     updates.pendingRecovery({false, true, std::nullopt});
     EXPECT_EQ(state->setup().phase, AppPhase::onboarding);
+    // Only the report from the start: the answer changed nothing that the controller is told.
+    EXPECT_EQ(updates.setupStates, (std::vector<std::pair<bool, bool>>{{false, false}}));
 }
 
 // The splash stays for the recovery plus the hold, then fades as reduce motion asks.
